The desktop program cannot say what it is or what it takes. `tamber --help` and `tamber --version` are both refused as unknown options with exit code 2, and a refused command line gets one line naming the problem, with no hint of what would be accepted. Make `--help` print the version, a description and the options, and `--version` print the name and version. Both write to standard output and end without opening a window, with 0, or 1 if the text cannot be written. A refusal keeps its message and exit code, followed by the accepted forms.

Today the argument loop in `main` knows two kinds of argument: `--automation`, and whatever `app::take_test_run_option` recognises. Everything else falls into the last branch, which returns `usage("unknown option ...")`. The two options that people try first on any program, `--help` and `--version`, therefore end in an error. The `usage` function does not soften this, because despite its name it prints only the problem and returns 2.

The information is already at hand. `build_app_context()` is called right after the argument checks, and its `package` record holds the name, the description and the parsed version. `kTestRunUsage` in the `app` namespace is the usage text of the test options, meant for a program's own usage line. What is missing is a way to ask for these facts, so I don't have to write a version number or a second list of test options into this program.

The main choice is when to answer. I could print as soon as the loop meets `--help`, but then `tamber --help --bogus` would succeed and the wrong argument would go unnoticed. I prefer to record the request in a small enum, `StartMode`, and let the loop finish. The existing refusals, including the one for test options without `--automation`, then still apply to the whole command line. The answer is given once the context exists and before `GtkShellOptions` is set up, so neither option needs a display.

Concretely, `tamber --version` now writes `tamber: unknown option --version` to standard error and returns 2. With the new branches the loop sets `mode` to `StartMode::kVersion`, and `version_text` joins the package name, a space and the version text. With the package name `tamber` and the version 0.1.2, standard output gets `tamber 0.1.2` and the exit code is 0. `--help` begins with that same line, then gives the description, the usage lines and a short explanation of the options.

For a refusal, take `tamber --secret-store memory`. It prints `tamber: test options need --automation` and returns 2. Afterwards the first line and the code are the same, and three usage lines follow on standard error: the bare program, the two text options, and `--automation` with the test options. Both `usage` and the help text take those lines from `usage_lines`, so the two cannot drift apart. Anything that compares the whole of standard error for a refusal would notice the longer output, so it still has to be checked whether a test does that; a check for the first line or for the message alone keeps working.

A few combinations need a defined result. When both `--help` and `--version` are given, the later one wins, because each simply assigns `mode`; that is ordinary command-line behaviour and needs no extra refusal. `--automation --help` prints the help, since the request for a text is honoured whatever else was validly given. The new comparisons come after the call to `take_test_run_option`, so an argument that a test option takes as its value never reaches them. For an argument that is not one of its own, that function answers false, so `--help` and `--version` do reach their branches.

Printing can fail too, for instance when standard output is redirected to a full device. A script that stores the version would then get an empty file and a success code. `print_text` therefore flushes and returns 1 if the stream is in a failed state. The flush matters, because without it a write error could surface only after the return value has been chosen.

Three comments need attention. The one above the flags says that users start the program without arguments, which is no longer the whole story. The one above `context` says that the window only needs its icon, while the package record now serves the two texts as well. The comment at the top of the file is a good place to list the ways to start the program. A start without arguments leaves `mode` at `StartMode::kWindow`, passes both new checks and goes on to the window setup as before.

A test should run the program with no display available and pin down that `--version` gives exactly one line on standard output, nothing on standard error and exit code 0. It should also check that the output of `--help` contains that line and the usage lines. For refusals, `--bogus` and `--help --bogus` should both return 2, with the unknown-option message as the first line of standard error and nothing on standard output. Giving `--help --version` and then the reverse order would fix the rule that the later option wins.

@@ -1,4 +1,8 @@
 // The desktop program `tamber`: the GTK window around the core.
+//
+//   tamber                               opens the window
+//   tamber --help | --version            prints a text and ends
+//   tamber --automation [test options]   opens the window for the end-to-end tests
 
 #include <iostream>
 #include <optional>
@@ -17,9 +21,40 @@
 
 namespace {
 
+// What the command line asks for: the window, or a text instead of it.
+enum class StartMode { kWindow, kHelp, kVersion };
+
+// The accepted command lines, for --help and after a refused one.
+std::string usage_lines() {
+  return "usage: tamber\n"
+         "       tamber --help | --version\n"
+         "       tamber --automation " +
+         std::string(tamber::app::kTestRunUsage) + "\n";
+}
+
 int usage(std::string_view problem) {
-  std::cerr << "tamber: " << problem << "\n";
+  std::cerr << "tamber: " << problem << "\n" << usage_lines();
   return 2;
+}
+
+std::string version_text(const tamber::PackageInfo& package) {
+  return std::string(package.name) + " " + package.version.text() + "\n";
+}
+
+std::string help_text(const tamber::PackageInfo& package) {
+  return version_text(package) + std::string(package.description) + "\n\n" + usage_lines() +
+         "\n"
+         "Without options the program opens its window.\n"
+         "  --help        print this text and end\n"
+         "  --version     print the version and end\n"
+         "  --automation  let WebKit's WebDriver drive the window, for end-to-end\n"
+         "                tests; the options listed after it need it\n";
+}
+
+// Prints `text` on standard output; the exit code is 1 when that fails.
+int print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : 1;
 }
 
 }  // namespace
@@ -30,9 +65,11 @@
   // thread is still handed to the waiter thread the run step starts.
   (void)platform::block_console_signals();
 
-  // Users start the program without arguments. The end-to-end tests add
+  // Users start the program without arguments, or ask for a text with --help
+  // or --version. The end-to-end tests add
   // --automation, which lets WebKit's WebDriver drive the window, and with it
   // only the options that point a test run at its fakes.
+  StartMode mode = StartMode::kWindow;
   bool automation = false;
   bool test_option = false;
   app::TestRunOptions test_options;
@@ -43,14 +80,21 @@
     } else if (auto test = app::take_test_run_option(args, i, test_options); test.taken) {
       if (test.problem) return usage(*test.problem);
       test_option = true;
+    } else if (std::string_view(args[i]) == "--help") {
+      mode = StartMode::kHelp;
+    } else if (std::string_view(args[i]) == "--version") {
+      mode = StartMode::kVersion;
     } else {
       return usage("unknown option " + std::string(args[i]));
     }
   }
   if (test_option && !automation) return usage("test options need --automation");
 
-  // The same pure context the run step builds; the window only needs its icon.
+  // The same pure context the run step builds; the texts need its package
+  // record, the window its icon.
   const AppContext context = build_app_context();
+  if (mode == StartMode::kHelp) return print_text(help_text(context.package));
+  if (mode == StartMode::kVersion) return print_text(version_text(context.package));
 
   platform::GtkShellOptions options;
   options.assets = [](std::string_view path) -> std::optional<platform::PageAsset> {
